Opening a local database that records a newer schema version than this build knows succeeds today and resets the recorded version to 1. Refuse to open such a database, with a reason naming both versions, and keep its recorded version, so that an older build cannot mislabel newer data.

While opening the database, the code runs `kPragmas`, `kSchema` and `kVersionRow` in sequence and never reads the version already stored. Because `kVersionRow` is an upsert that sets `value = excluded.value`, whatever the `schema` row held becomes `'1'`. That is harmless while 1 is the only version, but if a later release records `'2'` and the user then starts an older build, the older build opens the file without complaint and marks it as version 1. The later release can then no longer trust the row when deciding whether to migrate.

I want the check to run before `kSchema`, not just before `kVersionRow`. `kSchema` probably creates any missing tables, so running it first could bring back a table that the newer schema had dropped. The cost is that a fresh file has no `app_meta` yet, and selecting from a missing table would throw. The check therefore looks in `sqlite_master` first and returns when the table is absent. I keep it after `kPragmas`, so connection setup, and any error it raises on an unreadable file, still comes first. Making the upsert conditional would preserve the row, but the older build would still go on to use a layout it does not know.

With `'2'` stored, the present code opens the database and leaves `'1'` in the row. With the check, it throws `bridge::Rejected` with "database has schema version 2, but this build supports only up to 1", and neither `kSchema` nor `kVersionRow` runs. The surrounding `catch` already handles that type, and `open` is documented to return the reason and keep nothing open. With `'1'` stored, 1 is not greater than `kSchemaVersion`, so opening proceeds as before. Text that is not a number casts to 0 and also passes, so such a row is still rewritten to `'1'`.

The number now appears both in `kSchemaVersion` and in the SQL text, so a comment asks for the two to be raised together. A test should set the row to `'2'` through `locked`, close the store, open it again expecting the reason string, and then read the row over a separate connection to confirm it still holds `'2'`. Reopening an ordinary version 1 database must keep working.

@@ -31,6 +31,24 @@
 constexpr const char* kVersionRow =
     "INSERT INTO app_meta (key, value) VALUES ('schema', '1') "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// The schema version that kVersionRow records; raise the two together.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Refuses a database that records a newer schema than this build knows. One without app_meta or
+// its schema row passes, and so does a value that is not a number, which reads as 0.
+void check_version(sqlite3* db) {
+  Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'app_meta'");
+  if (!table.step()) return;
+  Statement select(db, "SELECT CAST(value AS INTEGER) FROM app_meta WHERE key = 'schema'");
+  if (!select.step()) return;
+  std::int64_t found = select.integer(0);
+  if (found > kSchemaVersion) {
+    throw bridge::Rejected("database has schema version " + std::to_string(found) +
+                           ", but this build supports only up to " +
+                           std::to_string(kSchemaVersion));
+  }
+}
 
 // A failed count reads as 0, so one broken table does not fail the whole stats call.
 std::int64_t count_rows(sqlite3* db, const char* sql) {
@@ -77,6 +95,8 @@
   sqlite3_busy_timeout(db, 5000);
   try {
     exec(db, kPragmas);
+    // Before the schema is applied, so a newer database keeps its tables and version as they are.
+    check_version(db);
     exec(db, kSchema);
     exec(db, kVersionRow);
   } catch (const bridge::Rejected& reason) {
